The desktop notification test follows a notification only while it is on screen. It sends ActionInvoked, but it does not check what happens after the server reports a notification as closed, or after the notification server leaves the bus. DesktopNotifications promises to keep a folder only while its notification is still shown, and to return false when no server takes a notification. Please cover both: an action on a closed notification opens nothing, while a notification that is still shown opens its own folder, and notify returns false once the server has gone. Otherwise a regression in either case would pass unnoticed.

The present test sends one kind of signal from its server, ActionInvoked, for ids 1 and 2. It then waits for the opener to receive something, lets another 200 ms pass, and expects exactly one URL, `file:///tmp/out%B5`. After that it goes straight to tearing down the URL handler and the server. Nothing in this sequence tells the program that a notification has closed, and nothing calls `notify` after the service name has been released.

Both gaps touch behaviour that the class declares. `DesktopNotifications` has a `notificationClosed` slot, and its map of folders is described as holding the folder of each notification still shown. `notify` is documented to return false when no server took the notification. If the handling of the close signal broke, or if `notify` began to report success without a server once it had reached one, the present checks at these places would still pass.

The close signal has the same path and interface as ActionInvoked, and it also carries an id followed by one more argument. The difference is that this argument is an unsigned reason instead of an action string. Writing out a second `QDBusMessage::createSignal` block would repeat the existing one almost word for word. I therefore prefer a small helper, `sendServerSignal`, which takes the bus, the signal name, the id and a `QVariant` for the last argument. The existing loop can use it too, and the message it sends is the same as today. Since the helper names `QVariant` in its signature, I include that header directly.

For the closed case I want a positive signal to wait for, because waiting only for nothing to happen proves little. So I show two notifications with different folders, `/tmp/closed` and `/tmp/shown`, which get ids 3 and 4 because the test server numbers them by how many it has shown. The server then sends NotificationClosed for id 3 with reason 2, which means that the user dismissed it, and after that it invokes the action of id 3 and then of id 4. All of these messages leave on one connection, so they should arrive in the order sent. By the time the folder of id 4 opens, the action of id 3 has already been handled.

With concrete values, the present lines end with `opener.opened` holding the single URL `file:///tmp/out%B5`, whatever the program does about closing. Under the new lines the list is cleared first, and it must then hold exactly one entry, `file:///tmp/shown`. A program that ignored NotificationClosed would open `/tmp/closed` as well, so either the count or the URL would be wrong. A program that mixed up the folders of two notifications would fail on the URL.

I keep the same pattern of waiting up to 5000 ms and then 200 ms more, so that a surplus call still has time to show up before the count is checked. Clearing the list is safe because the earlier expectations on it have already run by then. The new assertion on the server's count of 4 guards the ids that are written into the signals: if the server had received a different number, the test would stop there instead of invoking the wrong notification.

For the server that leaves, the natural moment is the teardown, where the service name is released anyway. I check that the release succeeds, then call `notify` and expect false. I also expect the server still to count 4 notifications, so the call cannot have reached it by some other way. This has to come before the thread quits, because the server object is probably deleted when that thread finishes. It also runs while the object is still registered, so it is the missing name alone that makes the call fail.

A separate test case would be the other option, but it would need the server thread, the second bus connection and the URL handler set up again. Continuing with the server that is already running costs less, and it also exercises the more interesting state, in which one `DesktopNotifications` object has already worked with a server and then loses it. The existing expectations stay as they are, and the new ones come after them.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
 #include <QVariantMap>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,16 @@
     void open(const QUrl &url) { opened << url; }
 };
 
+// Sends the server's signal `name` about the notification `id`; `argument` is
+// the action's key for ActionInvoked, the reason for NotificationClosed.
+void sendServerSignal(const QDBusConnection &bus, const QString &name, uint id, const QVariant &argument)
+{
+    QDBusMessage message = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                      "org.freedesktop.Notifications", name);
+    message << id << argument;
+    bus.send(message);
+}
+
 } // namespace
 
 TEST(DesktopNotifications, ShownByTheServerAndItsActionOpensTheFolder)
@@ -93,19 +104,33 @@
     EXPECT_TRUE(shown[1].actions.isEmpty());
 
     // The user picks the action of the first; the second's does nothing.
-    for (uint id : {1u, 2u}) {
-        QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                          "org.freedesktop.Notifications", "ActionInvoked");
-        invoked << id << QStringLiteral("open-folder");
-        serverBus.send(invoked);
-    }
+    for (uint id : {1u, 2u})
+        sendServerSignal(serverBus, "ActionInvoked", id, QStringLiteral("open-folder"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 5000));
     QTest::qWait(200);
     ASSERT_EQ(opener.opened.size(), 1);
     EXPECT_EQ(opener.opened[0].toEncoded(), QByteArray("file:///tmp/out%B5"));
 
+    // A notification that has closed no longer opens its folder; one still
+    // shown opens its own. The signals arrive in the order they are sent, so
+    // the action of the closed one is handled before the other's.
+    opener.opened.clear();
+    EXPECT_TRUE(notifications.notify(QStringLiteral("first"), QStringLiteral("closed"), QStringLiteral("/tmp/closed")));
+    EXPECT_TRUE(notifications.notify(QStringLiteral("second"), QStringLiteral("shown"), QStringLiteral("/tmp/shown")));
+    ASSERT_EQ(server->shown().size(), 4);
+    sendServerSignal(serverBus, "NotificationClosed", 3u, 2u); // dismissed by the user
+    for (uint id : {3u, 4u})
+        sendServerSignal(serverBus, "ActionInvoked", id, QStringLiteral("open-folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.isEmpty(); }, 5000));
+    QTest::qWait(200);
+    ASSERT_EQ(opener.opened.size(), 1);
+    EXPECT_EQ(opener.opened[0].toEncoded(), QByteArray("file:///tmp/shown"));
+
     QDesktopServices::unsetUrlHandler("file");
-    serverBus.unregisterService("org.freedesktop.Notifications");
+    // The server leaves the bus: the next notification is taken by no one.
+    EXPECT_TRUE(serverBus.unregisterService("org.freedesktop.Notifications"));
+    EXPECT_FALSE(notifications.notify("third", "no server", "/tmp"));
+    EXPECT_EQ(server->shown().size(), 4);
     serverBus.unregisterObject("/org/freedesktop/Notifications");
     serverThread.quit();
     serverThread.wait();
